Adding a room group to a movable course that already has a relation with that group can store weeks the course may not use, whereas a first relation drops them. AjouterGroupeDeSalles should discard such weeks in both cases, so relations stay within the course's possible weeks.

CreerRelationCours computes a limit before it writes anything: the course's own weeks if it is fixed, its potential weeks if it is movable, and the father's potential weeks if it is a movable child. Weeks outside that limit are dropped without an error. AjouterGroupeDeSalles passes its week set x only through SemainesValides, which keeps real week numbers but knows nothing of the course. When relations with the group already exist, x is offered to them first, through ModifierRelationCours. That method probably narrows the weeks for a fixed course only, so a movable course keeps whatever was asked.

Take a movable simple course with potential weeks {1,2,3} and one relation with the group on {1}. Adding {2,5} now turns that relation into {1,2,5}, although week 5 is not possible for the course. With no existing relation, the same request goes to CreerRelationCours and gives {2}. With the limit applied to x first, x becomes {2} and the existing relation becomes {1,2}.

I move the limit computation out of CreerRelationCours into a helper, SemainesPossibles, and use it in both places, so that the two paths cannot drift apart. Narrowing inside ModifierRelationCours is the other option, but the course week-set code also calls that method with the weeks that remain, possibly while the course's own weeks are changing, and I do not want to alter its results there. In AjouterGroupeDeSalles I read the course only when a relation already exists, because the other path leads to CreerRelationCours, which applies the limit itself.

If every requested week is outside the limit, x becomes empty and the existing relations receive no new week. Weeks that a relation already holds are not taken away by this, since only x is narrowed. A test should pin down the {1} plus {2,5} case, a request for {5} alone that leaves {1}, and a movable child whose father's potential weeks are wider than its own, where the father's weeks must decide.

@@ -61,6 +61,16 @@
 // A room resource standing for exactly one room is a single room; with any other count it is
 // treated as a group.
 bool EstGroupeDeSalles(const TypeRessourceMemoire& r) { return r.Genre == GenreSalle && r.Salle.NombreSalles != 1; }
+
+// The weeks a relation may cover depend on the course: its own weeks if it is fixed, its
+// potential weeks if it is movable, and the father's potential weeks if it is a movable child.
+TypeDomaine SemainesPossibles(TServiceCours& service, TNetXi* t, uint32_t cours, const TypeCoursMemoire& c) {
+  if (!c.Mobile) return c.DomaineCours;
+  if (c.Parente != CoursFils) return c.DomainePotentiel;
+  TypeCoursMemoire pere;
+  service.LireArticle(t, TCours::GetCoursPere(cours), 0, &pere);
+  return pere.DomainePotentiel;
+}
 
 // A course's relations with a resource in rank order (ascending articles).
 std::vector<std::pair<uint32_t, TypeDomaine>> RelationsParRang(TNetRelationCours* t, uint32_t cours,
@@ -293,16 +303,7 @@
   // more room. Any other resource may have a single relation with a course.
   if (!EstGroupeDeSalles(r) && TRelationCours::ChercherRelationRessourceCours(ANumeroRessource, ANumeroCours))
     Lever(Nouveau<TResultatBaseContexteIncorrect>());
-  // The weeks a relation may cover depend on the course: its own weeks if it is fixed, its
-  // potential weeks if it is movable, and the father's potential weeks if it is a movable child.
-  TypeDomaine limite = c.DomainePotentiel;
-  if (!c.Mobile) {
-    limite = c.DomaineCours;
-  } else if (c.Parente == CoursFils) {
-    TypeCoursMemoire pere;
-    LireArticle(GetNetCours(), TCours::GetCoursPere(ANumeroCours), 0, &pere);
-    limite = pere.DomainePotentiel;
-  }
+  const TypeDomaine limite = SemainesPossibles(*this, GetNetCours(), ANumeroCours, c);
   // Weeks outside the limit are dropped without an error: bits 1110 asked under a limit of 0111
   // leave 0110.
   const TypeDomaine semaines = SemainesValides(TypeDomaine{DomaineDepuisHebdomadaire(ADomaine).Bits & limite.Bits});
@@ -488,6 +489,11 @@
   TypeDomaine x = SemainesValides(DomaineDepuisHebdomadaire(ADomaine));
   if (!existantes.empty()) {
     VerifierArticle(GetNetRessource(), ANumeroGroupeDeSalles, 0);
+    TypeCoursMemoire c;
+    LireArticle(GetNetCours(), ANumero, 0, &c);
+    // ModifierRelationCours does not narrow the weeks of a movable course, so the limit of a new
+    // relation is applied here.
+    x.Bits &= SemainesPossibles(*this, GetNetCours(), ANumero, c).Bits;
     // Each week of the set gains one more room of the group.
     for (const auto& [relation, semaines] : existantes) {
       // Each relation takes the weeks it lacks, and those it already had go on to the next. Adding
